The tests of the code step of sign-in are thin. The table for verify-otp answers always sends HTTP 200, does not look at the status kept in the result, and has no case for a refusal with the server's text, a 201, a 422 or a body that is not an object. The test for "status" sent as text skips the code step, although its name promises every step. Please also cover a refused code in the bloc: it must store no token and register no device, and a later right code must still work. Finally, check that a running verification does not hold back sending a number.

The code step is the one that turns a visitor into a signed-in owner, so a mistake in how its answers are read costs more than a mistake in the phone step. Yet the present table for it has two columns, `body` and `message`, and three rows. The test function passes a fixed 200 to `answerNext`, then checks that the result is a failure and that the text matches. It says nothing about the HTTP status, neither the one that goes in nor the one that the result keeps.

That leaves two kinds of regression unnoticed. The first is a change in how the verify step treats a status other than 200, because no row sends one. The second is a change in `statusCode`, because no row compares it. A caller who tells a refusal by the server from an unreadable answer probably relies on that field, so it deserves a check here.

I want the table to have the shape `status`, `body`, `message`, `code`, with 0 standing for a result that carries no status. The phone step's table probably follows the same convention, and using it again keeps the two easy to compare. I could write a separate test function for the other statuses, but it would repeat the same fixture, canned answer and comparison. Two more columns are cheaper and give each row its own name in the output.

Take the existing row "no owner", whose body is `{"status":1,"token":"t"}`. Under the present lines it passes once the text is `Otp verify error: "owner" must be an object`, whatever the result says about the status. Under the new lines the same row also expects `code` 0. The fault is found while the answer is being read, so the result should hold no HTTP status although the server sent 200. The row where the owner's id is a text expects 0 for the same reason.

A second example is a 422 whose body has the message "bad" and an error under "code". Today the table cannot express it, because the status is fixed at 200. With the new columns the row sends 422, expects the text under "code" rather than "bad", and expects 422 in the result. The field error is the more useful text for the person typing, so it is the one worth pinning down.

The remaining new rows each fix one rule. A refusal with the server's text must show that text. A "status" sent as the text "1" must be refused even when the token and the owner are complete, which rules out the record itself as the cause. A 201 with a complete record must fail with the general server error, and a 201 with a message must fail with that message. A body that is a bare JSON string must give the reader's text with the verify step's own prefix and no status. These expectations assume that both steps share one reader, which is probably so given how alike their texts are.

The test `statusAsTextRefusesEveryStep` has a plainer gap. It calls `sendOtp`, checks the refusal and the 200, and then calls `f.signIn()` to get a session. The verify step is not called in between, so the name promises more than the body does. The simulator's switch covers its sign-in answers in general, so the code step can be tried at the same point without any canned answer.

I ask the simulator for the code through `f.sim.otpCode(kPhone)` there, so the code is right and the "status" value is the reason for the refusal. The result should again carry 200. I also check that `savedToken()` is empty and that the session has no token, because this answer probably does contain a token, and a refused answer must not lead to a sign-in. Both checks have to stand before `f.signIn()`, which fills the store itself. The comment on that call speaks of one refused step, so it has to speak of both.

The bloc needs its own case, since the repository tests cannot show what happens to the token, the session and the device. The new test sends the number, submits "000000", and waits for the error. At that point there must be no saved token, no token in the session and no PUT to the device path. Then it submits the right code and expects the sign-in to complete with one device registration. This is the ordinary life of a mistyped code, and it should work without sending the number again.

The state log makes that test stricter than the final state would. I expect loading, sent, loading, the error, loading and verified, in that order. If the second attempt skipped its loading state, or if the error came twice, the list would differ. The error text is the one the repository test already compares, so I give it a name, `kWrongCode`, and use it in both places. Keeping two copies of a long Persian sentence in step by hand invites a silent mismatch.

I considered a canned refusal for this test and decided against it. The simulator's own check is what proves that a wrong code does not use up the sent one, and a canned answer would bypass it. I also leave out a count of the session's change signals at the moment of the refusal. What matters to the user is that there is no token and no device, and those checks state it directly.

The last case concerns the two steps running at once. `AuthBloc` promises that they do not block each other, which matters when somebody asks for a new code while the old one is still being checked. I hold the verify answer back for 200 ms, submit the code and then the number, and check that both flags are up before the event loop runs. Each path must then see exactly one request. A shared busy flag would fail this at once, because the number would be ignored.

The expected states there are loading, sent and the late error, three entries and not four. The number is submitted while the bloc is already loading, and `Cubit::emit` skips a state equal to the current one, so a second loading entry does not appear. The order of the last two depends on the delay: the simulator answers the number at once and the code only after 200 ms. I wait on the two flags rather than on a particular state, so the test does not have to catch the sent state while it lasts.

One small addition belongs to the test of double submits, which already ends with a wrong code after a successful sign-in. After that wrong code it counts the verify requests but not the device registrations. I add that the PUT count stays at 1 and that the log now holds six states, the four already compared plus loading and the error. Together these checks describe behaviour that I expect from the program as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 const QString kBootstrap = QStringLiteral("/api/owner/v4/bootstrap");
 const QString kDevices = QStringLiteral("/api/owner/v4/devices/current");
 const QString kPhone = QStringLiteral("09121234567");
+// The simulator's own text for a code it does not accept.
+const QString kWrongCode = QStringLiteral("کد تایید نادرست است یا منقضی شده است.");
 
 template <typename T>
 T await(QCoro::Task<T> task)
@@ -146,7 +148,7 @@
         // A wrong code doesn't use up the sent one: the right code is still accepted below.
         const auto wrong = await(repository.verifyOtp(kPhone, QStringLiteral("000000")));
         QVERIFY(!wrong.isSuccess);
-        QCOMPARE(wrong.message, std::optional<QString>(QStringLiteral("کد تایید نادرست است یا منقضی شده است.")));
+        QCOMPARE(wrong.message, std::optional<QString>(kWrongCode));
         const auto right = await(repository.verifyOtp(kPhone, f.sim.otpCode(kPhone)));
         QVERIFY(right.isSuccess);
         QVERIFY(right.data && right.data->token.startsWith(QLatin1String("sim_")));
@@ -163,29 +165,53 @@
 
     void verifyOtpAnswers_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code"); // 0 = none
         // The answer says status 1, yet sign-in fails: a token without a readable owner is not
-        // enough. The text names the step first and then the key at fault.
-        QTest::newRow("no owner") << QByteArray(R"({"status":1,"token":"t"})")
-                                  << "Otp verify error: \"owner\" must be an object";
+        // enough. The text names the step first and then the key at fault. The fault is found
+        // while reading the answer, so the result has no HTTP status.
+        QTest::newRow("no owner") << 200 << QByteArray(R"({"status":1,"token":"t"})")
+                                  << "Otp verify error: \"owner\" must be an object" << 0;
         QTest::newRow("owner with id as text")
-            << QByteArray(R"({"status":1,"token":"t","owner":{"id":"7","name":"a","phone":"b"}})")
-            << "Otp verify error: user record: \"id\" must be an integer";
-        QTest::newRow("refused without text") << QByteArray(R"({"status":0})") << "تایید کد ناموفق بود";
+            << 200 << QByteArray(R"({"status":1,"token":"t","owner":{"id":"7","name":"a","phone":"b"}})")
+            << "Otp verify error: user record: \"id\" must be an integer" << 0;
+        QTest::newRow("a body that is not an object") << 200 << QByteArray(R"("ok")")
+                                                      << "Otp verify error: the answer is not a JSON object" << 0;
+        // A refusal was read without trouble, so it keeps the 200.
+        QTest::newRow("refused without text") << 200 << QByteArray(R"({"status":0})") << "تایید کد ناموفق بود" << 200;
+        QTest::newRow("refused with the server's text")
+            << 200 << QByteArray(R"({"status":0,"message":"code expired"})") << "code expired" << 200;
+        // Token and owner are complete here, so the text "1" is the one reason for the refusal.
+        QTest::newRow("status as the text 1 is refused")
+            << 200 << QByteArray(R"({"status":"1","token":"t","owner":{"id":7,"name":"a","phone":"b"}})")
+            << "تایید کد ناموفق بود" << 200;
+        // A complete record does not make up for a status other than 200.
+        QTest::newRow("201 with a complete record, no text")
+            << 201 << QByteArray(R"({"status":1,"token":"t","owner":{"id":7,"name":"a","phone":"b"}})")
+            << "خطا در ارتباط با سرور" << 201;
+        QTest::newRow("201 with the server's text")
+            << 201 << QByteArray(R"({"status":1,"message":"odd"})") << "odd" << 201;
+        // The first text under "code" goes before the general message.
+        QTest::newRow("422 takes the first error")
+            << 422 << QByteArray(R"({"message":"bad","errors":{"code":["کد نامعتبر"]}})") << "کد نامعتبر" << 422;
     }
     void verifyOtpAnswers()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        AuthSimFixture f;
-        AuthRepositoryImpl repository(*f.api);
-        f.answerNext("POST", kVerifyOtp, 200, body);
+        QFETCH(int, code);
+        AuthSimFixture f;
+        AuthRepositoryImpl repository(*f.api);
+        f.answerNext("POST", kVerifyOtp, status, body);
         // The code doesn't matter here, because the canned answer is returned in place of the
         // simulator's own check.
         const auto result = await(repository.verifyOtp(kPhone, QStringLiteral("123456")));
         QVERIFY(!result.isSuccess);
         QCOMPARE(result.message.value_or(QString()), message);
+        QCOMPARE(result.statusCode.value_or(0), code);
     }
 
     // The simulator's own fault: sign-in answers with "status" as a text.
@@ -199,7 +225,14 @@
         // The refusal still carries 200: the exchange itself went through, and it was the "status"
         // value that was not accepted.
         QCOMPARE(sent.statusCode, std::optional<int>(200));
-        // Gives the fixture a signed-in session directly, since the sign-in step above has just
+        // The code is the right one, so the "status" value is what gets this answer refused.
+        const auto verified = await(auth.verifyOtp(kPhone, f.sim.otpCode(kPhone)));
+        QVERIFY(!verified.isSuccess);
+        QCOMPARE(verified.statusCode, std::optional<int>(200));
+        // Nothing of the refused answer may have signed anybody in.
+        QVERIFY(!f.savedToken());
+        QVERIFY(!f.session.hasToken());
+        // Gives the fixture a signed-in session directly, since both sign-in steps above have just
         // been refused. The profile request needs one.
         f.signIn();
         ProfileRepositoryImpl profile(*f.api);
@@ -469,6 +502,38 @@
         // doesn't block a new attempt, hence two verify requests in all.
         QTRY_VERIFY(std::holds_alternative<AuthError>(bloc.state()));
         QCOMPARE(f.requests("POST", kVerifyOtp).size(), 2);
+        // The refused attempt adds its loading and its error to the four states above, and no
+        // further device registration.
+        QCOMPARE(log.states.size(), 6);
+        QCOMPARE(f.requests("PUT", kDevices).size(), 1);
+    }
+
+    // A refused code leaves no trace of a sign-in, and the right one still works after it.
+    void aRefusedCodeSignsNobodyIn()
+    {
+        AuthSimFixture f;
+        AuthRepositoryImpl repository(*f.api);
+        AuthBloc bloc(repository, f.tokens, f.session, *f.device);
+        StateLog<AuthBloc, AuthState> log(bloc);
+        bloc.add(PhoneSubmitted{kPhone});
+        QTRY_VERIFY(holds<OtpSentSuccess>(bloc.state()));
+
+        // No canned answer: the simulator itself compares the code with the one it sent.
+        bloc.add(OtpVerifySubmitted{kPhone, QStringLiteral("000000")});
+        QTRY_VERIFY(holds<AuthError>(bloc.state()));
+        QVERIFY(!f.savedToken());
+        QVERIFY(!f.session.hasToken());
+        QVERIFY(f.requests("PUT", kDevices).isEmpty());
+
+        // The number is not sent again: the code from the first step is still good.
+        bloc.add(OtpVerifySubmitted{kPhone, f.sim.otpCode(kPhone)});
+        QTRY_VERIFY(holds<OtpVerifySuccess>(bloc.state()));
+        QVERIFY(f.savedToken() && f.savedToken()->startsWith(QLatin1String("sim_")));
+        QVERIFY(f.session.hasToken());
+        QCOMPARE(f.requests("PUT", kDevices).size(), 1);
+        QCOMPARE(names(log.states), (QStringList{QStringLiteral("loading"), QStringLiteral("sent"),
+                                                 QStringLiteral("loading"), QStringLiteral("error: ") + kWrongCode,
+                                                 QStringLiteral("loading"), QStringLiteral("verified")}));
     }
 
     // The token is stored before the session hears of it; a device failure changes nothing.
@@ -488,6 +553,29 @@
         bloc.add(OtpVerifySubmitted{kPhone, QStringLiteral("123456")});
         QTRY_VERIFY(holds<OtpVerifySuccess>(bloc.state()));
         QVERIFY(tokenWhenSignedIn && tokenWhenSignedIn->startsWith(QLatin1String("sim_")));
+    }
+
+    // A step ignores its own second submit, not the other step's first one.
+    void aRunningVerifyDoesNotHoldBackTheNumber()
+    {
+        AuthSimFixture f;
+        AuthRepositoryImpl repository(*f.api);
+        AuthBloc bloc(repository, f.tokens, f.session, *f.device);
+        StateLog<AuthBloc, AuthState> log(bloc);
+        // The 200 ms delay keeps the verify request open while the number is sent and answered.
+        f.answerNext("POST", kVerifyOtp, 200, R"({"status":0,"message":"late"})", 200);
+        bloc.add(OtpVerifySubmitted{kPhone, QStringLiteral("123456")});
+        bloc.add(PhoneSubmitted{kPhone});
+        QVERIFY(bloc.isVerifyingOtp());
+        QVERIFY(bloc.isSendingOtp());
+        QTRY_VERIFY(!bloc.isSendingOtp());
+        QTRY_VERIFY(!bloc.isVerifyingOtp());
+        QCOMPARE(f.requests("POST", kSendOtp).size(), 1);
+        QCOMPARE(f.requests("POST", kVerifyOtp).size(), 1);
+        // One loading state for both steps, because an equal state is not announced again. Then
+        // each step reports its own outcome.
+        QCOMPARE(names(log.states), (QStringList{QStringLiteral("loading"), QStringLiteral("sent"),
+                                                 QStringLiteral("error: late")}));
     }
 
     // Closed while its request ran: the answer is dropped.
